When `json::parse` rejects a text, the message gives only a byte offset and a reason, such as "byte 19: ':' is missing". In an array of many similar objects, that does not tell a person which element or member is broken without counting bytes. The message should also say where in the structure the failure lies, by member names and element indexes from the top value down. The present wording should stay as the start of the message, and failures in the top value itself should read as they do now. Long names and deep nesting should be shortened.

The only place that composes the message for a caller is `whole`, which writes "byte ", the offset `at_`, a colon and the reason kept in `err_`. The reason is a fixed phrase such as "':' is missing" or "']' is missing". The offset is exact, but it is the only thing that tells one failure from another when the same phrase can come from any level of the text.

That is awkward for the kind of JSON this program handles. The answers written with the same library contain arrays under names such as "results" and "refusals", with objects like `{"doc_id": ..., "site": ..., "rank": ...}` inside. If one such object among hundreds is malformed, a byte offset makes the person reading the message count through the text, while "the third result, member rank" would point at it directly.

The information exists at the moment of failure and is then dropped. When `read_value(depth + 1)` fails for a member, the object level still holds `name`, and it simply returns `std::nullopt`. When it fails for an element, the array level still holds `v.items_`, whose size is the index of the element that could not be read, because only finished elements are pushed. I only have to record these two facts on the way out.

I could keep a stack of the current path, pushing before each nested read and popping after it. That would do work for every member and element of every valid text, only to serve the rare failure, and each early return would need care to leave the stack right. Recording while the levels unwind costs nothing on success. The order comes out innermost first, so the code that writes the path walks `steps_` backwards.

Recording while returning also fits the way `fail` works. It keeps the first reason only, so outer levels cannot overwrite it. After the first failure each enclosing level returns without reading on, so every recorded step belongs to that same failure. No step is left over from an element that was read successfully, because the recording calls stand only in the failing branches.

For the notation I choose bracketed steps, with names written by `quote` and indexes as plain numbers, for example `["results"][0]["rank"]`. A dotted form would look lighter, but a member name may itself contain a dot, a bracket or a space, and then the path becomes ambiguous. Quoting also matters because member names come from the input: a line break in a name is written as an escape, and bytes that are not valid UTF-8 become U+FFFD. So the message stays on one line and stays valid UTF-8.

Take the text `{"results":[{"rank"1}]}`, where the colon after "rank" is missing and the digit stands at offset 19. Today the message is "byte 19: ':' is missing". With the new lines the innermost object records `["rank"]`, the array records `[0]` and the top object records `["results"]`. The message becomes `byte 19: ':' is missing, in ["results"][0]["rank"]`. The missing colon is a case of its own: the failure is raised directly in the object's loop and not in a nested read, so that branch has to record the name too, since the name is already known there.

A second example shows where a container's own failure is placed. For `[[1],[2}]` the inner array meets `}` at offset 7 and reports "']' is missing". The inner array adds no step for itself, while the outer array adds `[1]`, so the message changes from "byte 7: ']' is missing" to "byte 7: ']' is missing, in [1]". That reads correctly: the bracket is missing in element 1. For `[1}` the failing container is the top value, no level encloses it, and the message stays "byte 2: ']' is missing". Likewise "text after the value" is raised only when `v` is set, which means no step was recorded, so that message keeps its present form.

A failure while reading the member name itself returns before the name is known, so only the enclosing levels are recorded. The path then names the object that contains the bad name, which is the most precise position available. When an object repeats a name, the path alone cannot say which of the two members is meant, but the byte offset still stands in front and settles it.

Because names come from the input, they can be of any length, and a message that copies a huge name is of little use in a log. I limit a shown name to 40 bytes and put "..." after the closing quote, where it cannot be mistaken for part of the name. The cut must not fall inside a UTF-8 sequence, because `quote` would then turn the remains into U+FFFD and suggest that the input is broken there. A name of 39 letters followed by a two-byte letter is therefore shown with its 39 letters only. `sequence_length` already knows where sequences end, so a small helper beside it can do the cutting; a byte that starts no sequence counts as one.

Depth needs a limit as well. A text of many nested opening brackets would produce one `[0]` for each level, which is long and says nothing. I show the outermost 16 steps and then "...". Keeping the outer end is the better choice, since it names the record in question, and the offset still leads to the exact byte. With exactly 16 steps all of them are written and no dots follow.

For callers, the signature of `parse` and its result stay the same, and only the text in `*err` grows, always after the existing words. Code that shows the message or searches it for the present reason keeps working. A comparison with the complete message of a nested failure would notice the difference, so it is worth checking whether any test does that; the tests I know of pass `&err` and use it beside `EXPECT_FALSE`, so it is probably not a problem. When `err` is null, the steps are still recorded but no path is composed, which is a small cost on a path that has already failed.

The comment above `parse` says only that the reason goes to `err`, so it should now describe the place as well, including that a failure in the top value has none. `<vector>`, `<string>` and `<string_view>` already come with the header, so the new code needs no further include.

A test should pin down the two complete messages above, the unchanged message for `[1}`, and a missing brace in an element, such as `[{"a":1]`, which should end in ", in [0]". It should also use a name with a line break to show the escaping, a name longer than 40 bytes with a multi-byte letter across the limit, and nesting of 16 and 17 steps to fix the point where the dots begin. A valid text read beside these confirms that success still returns the value.

@@ -46,6 +46,19 @@
   return n;
 }
 
+// The start of `s`, at most `limit` bytes long. The cut falls between sequences, never inside one;
+// a byte that starts no well-formed sequence counts as a sequence of its own.
+std::string_view head(std::string_view s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t n = sequence_length(s.substr(end));
+    if (n == 0) n = 1;
+    if (end + n > limit) break;
+    end += n;
+  }
+  return s.substr(0, end);
+}
+
 }  // namespace
 
 // The output is always valid UTF-8. Each byte that starts no well-formed sequence becomes U+FFFD,
@@ -227,7 +240,7 @@
     if (v && at_ != t_.size()) fail("text after the value");
     // Tests `err_` and not `v`, because a failure can leave `v` set.
     if (!err_.empty()) {
-      if (err) *err = "byte " + std::to_string(at_) + ": " + err_;
+      if (err) *err = "byte " + std::to_string(at_) + ": " + err_ + place();
       return std::nullopt;
     }
     return v;
@@ -241,6 +254,43 @@
   void fail(const std::string& why) {
     if (err_.empty()) err_ = why;
   }
+
+  // Names come from the input and nesting may go on to `max_depth`, so the place in an error is
+  // shortened: a name to its first bytes, the way to its outermost steps.
+  static constexpr size_t max_name = 40;
+  static constexpr size_t max_steps = 16;
+
+  // An object calls this when its member `name` could not be read. The name is quoted, so that
+  // the error stays one line of valid UTF-8 whatever the name holds. The dots of a shortened name
+  // stand outside the quotes, as in ["abc"...].
+  void inside_member(std::string_view name) {
+    std::string_view shown = head(name, max_name);
+    std::string step = "[" + quote(shown);
+    if (shown.size() < name.size()) step += "...";
+    step += ']';
+    steps_.push_back(std::move(step));
+  }
+  // An array calls this when its element `index`, counted from 0, could not be read.
+  void inside_element(size_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+  }
+
+  // Where in the structure the failure is, from the top value down: `, in ["results"][1]["rank"]`.
+  // Empty when the top value itself is at fault.
+  std::string place() const {
+    if (steps_.empty()) return "";
+    std::string out = ", in ";
+    // The levels return from the innermost outwards, so the outermost step is the last one.
+    for (size_t i = steps_.size(); i > 0; --i) {
+      if (steps_.size() - i == max_steps) {
+        out += "...";
+        break;
+      }
+      out += steps_[i - 1];
+    }
+    return out;
+  }
+
   void blanks() {
     while (at_ < t_.size() &&
            (t_[at_] == ' ' || t_[at_] == '\t' || t_[at_] == '\n' || t_[at_] == '\r')) {
@@ -402,10 +452,14 @@
         if (!name) return std::nullopt;
         if (!take(':')) {
           fail("':' is missing");
+          inside_member(*name);
           return std::nullopt;
         }
         std::optional<value> m = read_value(depth + 1);
-        if (!m) return std::nullopt;
+        if (!m) {
+          inside_member(*name);
+          return std::nullopt;
+        }
         v.members_.emplace_back(std::move(*name), std::move(*m));
       } while (take(','));
       // A missing '}' only records the reason; the test of `err_` below then returns nullopt.
@@ -418,7 +472,11 @@
       if (take(']')) return v;
       do {
         std::optional<value> e = read_value(depth + 1);
-        if (!e) return std::nullopt;
+        if (!e) {
+          // Only finished elements are in `items_`, so its size is the index of this one.
+          inside_element(v.items_.size());
+          return std::nullopt;
+        }
         v.items_.push_back(std::move(*e));
       } while (take(','));
       if (!take(']')) fail("']' is missing");
@@ -457,9 +515,14 @@
   std::string_view t_;
   size_t at_ = 0;
   std::string err_;
+  // The way to the failure, innermost step first; filled only while the levels return from it.
+  std::vector<std::string> steps_;
 };
 
-// On failure the reason goes to `err` when it is not null, and nullopt is returned.
+// On failure the reason goes to `err` when it is not null, and nullopt is returned. The reason
+// starts with the byte offset; for a failure inside a container it ends with the member names and
+// element indexes that lead there. For example, [[1],[2}] gives "byte 7: ']' is missing, in [1]",
+// while [1} gives "byte 2: ']' is missing".
 std::optional<value> parse(std::string_view text, std::string* err) {
   return reader(text).whole(err);
 }
